A reader can follow a classic netCDF file that another program is still writing by calling ncsync on an id opened read-only. ncvarcomplete, however, keeps judging the file by the length and header it had at ncopen. Data that has arrived since stays refused, and new records that are only partly on disk pass as complete and read as zeros. After a successful ncsync, the check should describe the file as it is now, even if the file was renamed. If the header can no longer be measured, ncsync should return -1, and variables with data should count as cut short until a later ncsync succeeds.

When ncopen opens a classic file read-only, it stores an Extents record for the id in g_extents. The record holds the file's length and, for each variable, the offset where its data ends. The comment above the struct gives the reason: libnetcdf returns zeros for whatever lies past the end of a file cut short, and this layer wants such reads to fail instead. ncvarcomplete then compares the variable's entry in ends with file_size, and it returns a failure with NC_ETRUNC when the end is larger.

Both numbers are taken once, before nc__open, and nothing in ncsync updates them. ncsync only forwards to the library and passes the result through kept(). For a read-only id, netCDF documents that call as the way a reader picks up what a writer has added since. So the library's view of the file can move on while the record in g_extents still describes the moment of opening.

This goes wrong in two directions. Suppose the header at ncopen announces data for a variable up to byte 8200, while the file is only 6200 bytes long because the writer has not caught up. ncvarcomplete compares 8200 with 6200 and returns -1, which is right at that moment. Once the writer has delivered the rest and the reader calls ncsync, the comparison is still 8200 against 6200, so the variable stays refused until the file is closed and opened again.

The other direction is worse, because it is silent. Suppose the file is whole at ncopen, with an end of 8200 and a length of 8200. The writer then raises the record count so that the data should end at 12200, but only 10200 bytes are on disk. After ncsync the library knows about the new records, yet the check still compares 8200 with 8200 and returns 0. The caller reads the missing part as zeros, which is exactly what the extents are meant to prevent.

ncsync is the natural place to take the measurement again. It is the call a reader already makes to see new data, and it is when the library's own idea of the header changes. Measuring on every read would cost an fstat and a header read per access, and it could disagree with the header that the library still holds. Leaving it to callers to close and reopen would give them a new id and discard everything they keep by the old one.

To measure again I need the file itself. Storing the path is the obvious choice, but a path is a weak handle here: the file may be renamed when the recording ends, another file may take its name, or a relative path may mean something else after the program changes its folder. I therefore keep the stream that the first measurement used, inside Extents. It always refers to the file that ncopen measured, so no device or inode comparison is needed.

This costs one more descriptor for each classic file open for reading. I limit it to the ids that need it. A netCDF-4 file, or any file opened with NC_WRITE, has no record in g_extents today and gets none after this, so its stream is closed before nc__open, just as ReadExtents closes it today. The stream is opened with the close-on-exec flag, so a child program started in the meantime does not inherit it.

A stream that is read more than once raises a buffering question. With the default buffer, a seek back to offset 0 may be answered from bytes read earlier, and the old record count would come back. I turn buffering off with setvbuf when the stream is opened. The header is fetched in large pieces anyway, so the buffer gains nothing there.

ReadExtents changes only at its edges: it takes the stream instead of a path and no longer closes it. A null stream still gives true with classic false, so a file that fopen cannot open goes on to nc__open and fails, if it does, in the library's own words. Ownership sits in a unique_ptr with a small deleter. This means that each path that discards an Extents closes the stream, including the early returns of ncopen. Erasing the entry from g_extents has the same effect.

The new RefreshExtents measures into a fresh Extents and moves the length and ends across only when the result is a classic header that holds together. The order of the steps matters while a writer is active. The library reads the header first and this layer reads it afterwards, so for a file that only grows, the ends are never behind the library's view. The length is taken by fstat before the header is read. If the writer gets in between, a variable may be refused once too often, and the next ncsync corrects that.

If the library's sync succeeds but the header cannot be measured, keeping the old numbers would be the wrong default, because they would vouch for a file that has changed. I set file_size to 0 instead. Each variable whose recorded end is above 0 then counts as cut short until a later ncsync measures the file properly. ncsync reports this with NC_ENOTNC through failed(), the status ncopen uses for a header that does not hold together. When the library's own ncsync fails, its -1 is returned as it is today and the extents are left alone.

Existing callers should notice little. For a file that has not changed, a new measurement gives the same length and ends, so ncsync still returns the library's result and ncvarcomplete gives the same answer. An id open for writing has no entry in g_extents, so RefreshExtents returns true at once and a flush costs one map lookup more. No signature in lm_nc.h changes, and neither do the arguments that its callers pass.

With the two examples above, the outcome becomes the following. In the first, ncsync records a length of at least 8200 next to the end of 8200, so ncvarcomplete returns 0 and the data can be read. In the second, it records an end of 12200 and a length of 10200, so ncvarcomplete returns -1 until the remaining 2000 bytes have arrived and the reader has called ncsync again.

A test should pin down both directions. It can write a small classic file, copy it without its last bytes and open the copy read-only, expecting -1 from ncvarcomplete. After appending the missing bytes and calling ncsync, it should expect 0 and the real values. A second case opens a whole file, raises the record count in its header without adding the data, and expects -1 after ncsync. Renaming the file between ncopen and ncsync covers the decision to keep the stream. An ncsync on an unchanged file should still return 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,19 +129,36 @@
 
 // Classic files opened for reading: their length and where each variable's
 // data ends. libnetcdf reads what lies past the end of a file cut short as
-// zeros; reads of such a variable fail here instead.
+// zeros; reads of such a variable fail here instead. Another program may
+// still be writing the file: ncsync measures it again, through the stream
+// kept here, which stays with the file when its name changes.
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
 struct Extents {
+  Stream file;
   uint64_t file_size = 0;
   std::vector<uint64_t> ends;
 };
 std::map<int, Extents> g_extents;
 
-// The extents of a classic file at `path`, its header read in growing
-// pieces (most are a few hundred bytes). False for a classic file whose
-// header does not hold together; true, with no extents, for other files.
-bool ReadExtents(const std::string& path, Extents* e, bool* classic) {
+// The file at `path` opened to be measured, once or again later; null when
+// it cannot be opened. Without a buffer, so that a later measurement reads
+// the file and not what an earlier one left in memory.
+Stream OpenToMeasure(const std::string& path) {
+  Stream file(std::fopen(path.c_str(), "rbe"));
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// The extents of the classic file behind `f` as it is now, its header read
+// in growing pieces (most are a few hundred bytes). False for a classic file
+// whose header does not hold together; true, with no extents, for other
+// files and for a null stream. The stream stays open.
+bool ReadExtents(FILE* f, Extents* e, bool* classic) {
   *classic = false;
-  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return true;
   struct stat st {};
   bool ok = true;
@@ -158,8 +176,27 @@
       if (ok || n == e->file_size || n == kMaxHeader) break;
     }
   }
-  std::fclose(f);
   return ok;
+}
+
+// Measures an open file again once the library has read its header again.
+// True as well for an id without extents (netCDF-4, open for writing).
+// False when the header cannot be read or does not hold together: the old
+// extents say nothing about the file any more, so none of its data counts
+// as there until a later measurement succeeds.
+bool RefreshExtents(int id) {
+  auto it = g_extents.find(id);
+  if (it == g_extents.end()) return true;
+  Extents& known = it->second;
+  Extents now;
+  bool classic = false;
+  if (!ReadExtents(known.file.get(), &now, &classic) || !classic) {
+    known.file_size = 0;
+    return false;
+  }
+  known.file_size = now.file_size;
+  known.ends = std::move(now.ends);
+  return true;
 }
 
 // The version-2 interface keeps only "system error" for a failed read or
@@ -243,12 +280,17 @@
   // A classic header whose counts the file cannot hold is refused here:
   // libnetcdf would spend minutes and gigabytes on it first.
   Extents e;
+  e.file = OpenToMeasure(file);
   bool classic = false;
-  if (!ReadExtents(file, &e, &classic)) return failed("ncopen", NC_ENOTNC);
+  if (!ReadExtents(e.file.get(), &e, &classic)) return failed("ncopen", NC_ENOTNC);
+  // Only a classic file opened for reading is measured again (ncsync); the
+  // stream of any other is closed before the library opens the file.
+  const bool measured = classic && !(mode & NC_WRITE);
+  if (!measured) e.file.reset();
   int status = nc->nc__open(file.c_str(), mode, &hint, &id);
   if (status != NC_NOERR) return failed("ncopen", status);
   g_extents.erase(id);
-  if (classic && !(mode & NC_WRITE)) g_extents[id] = std::move(e);
+  if (measured) g_extents[id] = std::move(e);
   return id;
 }
 
@@ -265,9 +307,14 @@
   g_extents.erase(id);
   return kept(nc->ncclose(id));
 }
+// For a file open for reading this takes in what another program has
+// written since. The extents are measured after the library has read the
+// header, so that they are never behind the records it knows of.
 int ncsync(int id) {
   NC_CALLS_OR(-1);
-  return kept(nc->ncsync(id));
+  const int rc = kept(nc->ncsync(id));
+  if (rc == -1) return -1;
+  return RefreshExtents(id) ? rc : failed("ncsync", NC_ENOTNC);
 }
 int ncabort(int id) {
   NC_CALLS_OR(-1);
@@ -513,6 +560,7 @@
   return previous;
 }
 
+// Judged by the file as ncopen or the last successful ncsync found it.
 int ncvarcomplete(int id, int var) {
   auto it = g_extents.find(id);
   if (it == g_extents.end() || var < 0 || size_t(var) >= it->second.ends.size()) return 0;
